The velocity scene tests cover only one stream-line item and one arrow item in a chain. Nothing checks that two items of the same kind get separate identifiers, so one could silently replace the other in the scene. The checks on the text are also weak: they find a declaration and a placement, but not that the declaration comes first or stands once, and after a new scene starts they look at the stream lines only. Please cover two items of each kind in one rendered scene, and tighten these checks for both kinds.

The test for a rendered scene puts one stream-line item and one arrow item into the chain of slot 0 and looks for their identifiers in the text from ObjectText. Both identifiers end in 00. The names exist so that declarations and placements meet, and so that items of one kind stay apart. With a single item of each kind, the second purpose is never exercised.

That gap matters because a collision would be quiet. If two stream-line items both wrote OBJECT_STREAM_LINES_00, the second declaration would probably just replace the first, and both placements would then show the same lines. The renderer would most likely accept such a scene, so a successful render alone would not expose the fault. The text has to be checked for both names.

The present text checks are also weaker than they look. The loop calls text.Find for each string and compares the result with wxNOT_FOUND, so it only proves that the string occurs somewhere. Suppose the text had the placement of OBJECT_STREAM_LINES_00 at position 0 and its declaration at position 60. Both searches would succeed and the loop would pass, although the text is in the wrong order. Only the render further down would object, and its log is a slower way to the cause than a failed check that names the identifier.

A repeated declaration inside one text slips through as well. If the declaration of OBJECT_STREAM_LINES_00 stood at positions 0 and 400, Find would return 0 and the loop would be content. The later check that a second call contains no "#declare" concerns the tags between two calls. It says nothing about a duplicate within the first call.

The third weak point is the new scene after ClearPovWrittenTagsAll. The present line looks only for the declaration of the stream lines. If the arrows kept their tag and were not declared again, the test would still pass. The render would not help either, because it uses the text of the first call. I want the third text to meet the same conditions as the first, for both kinds.

I put these conditions into one fixture helper, ExpectDeclaredThenPlaced, which takes the text and an identifier. It searches for the declaration with its opening union and for the placement with its line end, exactly the strings the loop uses today, so no existing check is lost. It then requires the placement position to be greater than the declaration position. Find returns the first occurrence, so this covers all placements of that identifier in the text.

For the two example texts the helper gives clear answers. With the placement at 0 and the declaration at 60, EXPECT_GT compares 0 with 60 and fails. With declarations at 0 and 400, the search in text.Mid(1) returns 399 instead of wxNOT_FOUND, and the last check fails. A text with one declaration at 0 and a placement at 400 passes all three checks.

The case where nothing is found also has to behave. Then declared is -1, so Mid starts at 0, which is a valid position, and the search for a repeat simply finds nothing. The first check reports the missing declaration. If the placement is missing too, -1 is not greater than -1, so the second check fails as well. If only the placement is missing, placed is -1 and declared is at least 0, which fails in the same way.

The new case adds two stream-line items and two arrow items to the same chain and expects the numbers 00 and 01 for each kind. The chain's ids consist of the slot and a counter kept for each kind, and that is why the first arrow item is 00 even though a stream-line item stands before it. The second item of a kind should therefore probably be 01, whichever kind was added in between. I alternate the kinds in the loop, so a counter shared between them would show up as a wrong name.

If both stream-line items were to take 00, the new case would fail twice over. The check for OBJECT_STREAM_LINES_00 would find a second declaration, and the check for OBJECT_STREAM_LINES_01 would find none. It also asks for the text again without clearing the tags and expects no "#declare", which now has to hold for four items. Finally it renders the first text, because a texture or other identifier that the text checks do not name must be declared for the second items too.

I do not add a pixel check to the new case. Both items of a kind have the same settings and the same field, so their geometry probably coincides, and the number of lit pixels could not tell two items from one. The count of lit pixels stays where it is, in the test with one item of each kind. Giving the second items other settings would only help with a threshold I cannot derive from the code, so I rely on the names and on the renderer accepting the text.

The new case needs the same flow and the same line settings as the existing one. Copying about twenty lines would leave two setups that can drift apart, so I move them into the fixture as FillFlowAlongX, AddLines and AddArrows. AddLines sets the values but does not build, because the lines depend on what the slots hold at the moment of the build. The explicit ConstructStreamLine call, with its comment and the check for two lines, therefore stays in the test body.

AddLines keeps the pointer it creates and hands the item to the chain, which owns it from then on. That replaces the lookup by index and the static_cast, which would be fragile with four items. In the existing test the lines are now built before the arrow item joins the chain. The build reads the slots and the line settings, so this order should make no difference, and the check for two lines still guards it.

The scene prologue with camera, light and black background moves into RenderObjects, since both rendered scenes with a field need it. The picture size stays 64 by 48, which the pixel loop in the existing test relies on. The scene without a field keeps its own smaller and unlit prologue, because its purpose is only that the text parses. No code outside the tests changes, and every new expectation is meant to hold for the program as it is.

@@ -50,6 +50,38 @@
         ASSERT_TRUE(frame->IsAllocated());
         std::fill(frame->GetPRaw(), frame->GetPRaw() + static_cast<size_t>(n) * n * n, value);
     }
+    // A flow along +x at 0.2. The three slots share the size 9 because lines are not built from
+    // slots whose sizes differ.
+    void FillFlowAlongX()
+    {
+        FillVelocitySlot(0, 9, 128 + 51);
+        FillVelocitySlot(1, 9, 128);
+        FillVelocitySlot(2, 9, 128);
+    }
+    // Appends a stream-line item to the chain of slot 0, set up for two lines but not built yet.
+    PovStreamLine_cls* AddLines()
+    {
+        FilterCtrl_cls* chain = mCtrl->GetPFilterCtrl(0);
+        auto* lines = new PovStreamLine_cls(chain, nullptr);
+        chain->AddToList(-1, lines);
+        PovStreamLineData_cls& data = *lines->GetPCData();
+        // 1 * 2 * 1 start points give the two lines.
+        data.mCLineNumber.mAValue[0] = 1;
+        data.mCLineNumber.mAValue[1] = 2;
+        data.mCLineNumber.mAValue[2] = 1;
+        data.mCLength.mValue = 30;
+        data.mCLineWidth.mValue = 20;
+        data.mCLineIntensity.mValue = 0;
+        return lines;
+    }
+    // Appends an arrow item to the same chain.
+    void AddArrows()
+    {
+        FilterCtrl_cls* chain = mCtrl->GetPFilterCtrl(0);
+        auto* arrows = new PovVelField_cls(chain, nullptr);
+        chain->AddToList(-1, arrows);
+        arrows->GetPCData()->mCArrowNumber.mAValue[2] = 1;
+    }
     // The object part of a scene: the density pass, then the placements.
     wxString ObjectText(std::vector<DrawingBlock_cls>& blocks)
     {
@@ -64,6 +96,27 @@
         return text + mCtrl->GetPovStrPolygonObject(blocks);
     }
 
+    // The text declares the identifier exactly once and places it only after that.
+    void ExpectDeclaredThenPlaced(const wxString& text, const wxString& name)
+    {
+        const int declared = text.Find("#declare " + name + "=union{");
+        const int placed = text.Find("object { " + name + "\n");
+        EXPECT_NE(declared, wxNOT_FOUND) << name << "\n" << text;
+        EXPECT_GT(placed, declared) << name << "\n" << text;
+        EXPECT_EQ(text.Mid(static_cast<size_t>(declared + 1)).Find("#declare " + name + "="), wxNOT_FOUND)
+            << name << "\n" << text;
+    }
+    // Renders the object text, lit and before a black background, at 64 by 48.
+    PovRenderResult RenderObjects(const char* fileName, const wxString& text)
+    {
+        const std::string scene = mDir.file(fileName);
+        WriteFileBytes(scene, "#version 3.7;\nglobal_settings { assumed_gamma 1.0 }\nbackground { rgb 0 }\n"
+                              "camera { location <0,0,-5.5> look_at <0,0,0> angle 40 }\n"
+                              "light_source { <-5,5,-10> rgb 1 }\n" +
+                                  std::string(text.utf8_str()));
+        return RenderPovScene(scene, 64, 48);
+    }
+
     DF3SeqCtrl_cls* mOldLink = nullptr;
 };
 
@@ -71,29 +124,13 @@
 
 TEST_F(VelocitySlotScene, DeclaredOncePerSceneAndPlacedUnderTheSameNamesAndRendered)
 {
-    // A flow along +x at 0.2. The three slots share the size 9 because lines are not built from
-    // slots whose sizes differ.
-    FillVelocitySlot(0, 9, 128 + 51);
-    FillVelocitySlot(1, 9, 128);
-    FillVelocitySlot(2, 9, 128);
-    FilterCtrl_cls* chain = mCtrl->GetPFilterCtrl(0);
-    chain->AddToList(-1, new PovStreamLine_cls(chain, nullptr));
-    chain->AddToList(-1, new PovVelField_cls(chain, nullptr));
-    auto* lines = static_cast<PovStreamLine_cls*>(chain->GetPItem(0));
-    PovStreamLineData_cls& data = *lines->GetPCData();
-    // 1 * 2 * 1 start points give the two lines asserted below.
-    data.mCLineNumber.mAValue[0] = 1;
-    data.mCLineNumber.mAValue[1] = 2;
-    data.mCLineNumber.mAValue[2] = 1;
-    data.mCLength.mValue = 30;
-    data.mCLineWidth.mValue = 20;
-    data.mCLineIntensity.mValue = 0;
+    FillFlowAlongX();
+    PovStreamLine_cls* lines = AddLines();
     // Lines are built on request from the slots and the settings, so this comes after both are in
     // place. The arrows need no such call here.
     lines->ConstructStreamLine();
     ASSERT_EQ(lines->mLineCount, 2);
-    auto* arrows = static_cast<PovVelField_cls*>(chain->GetPItem(1));
-    arrows->GetPCData()->mCArrowNumber.mAValue[2] = 1;
+    AddArrows();
 
     DrawingBlock_cls root;
     root.SetRoot();
@@ -104,24 +141,20 @@
     const wxString text = ObjectText(blocks);
     // Declarations and placements meet on the id string and the block path
     // (the root's is empty).
-    for (const char* name : {"#declare OBJECT_STREAM_LINES_00=union{", "object { OBJECT_STREAM_LINES_00\n",
-                             "#declare OBJECT_VELOCITYFIELD_00=union{", "object { OBJECT_VELOCITYFIELD_00\n",
-                             "texture { VELOCITYFIELD_TEX_00 }"})
-        EXPECT_NE(text.Find(name), wxNOT_FOUND) << name << "\n" << text;
+    ExpectDeclaredThenPlaced(text, "OBJECT_STREAM_LINES_00");
+    ExpectDeclaredThenPlaced(text, "OBJECT_VELOCITYFIELD_00");
+    EXPECT_NE(text.Find("texture { VELOCITYFIELD_TEX_00 }"), wxNOT_FOUND) << text;
     // Asked again in the same scene: nothing is declared twice.
     EXPECT_EQ(ObjectText(blocks).Find("#declare"), wxNOT_FOUND);
     // A new scene declares them again.
     mCtrl->ClearPovWrittenTagsAll();
     // The tags are set again from here on, but the render below uses the text of the first call,
     // which holds both declarations and placements.
-    EXPECT_NE(ObjectText(blocks).Find("#declare OBJECT_STREAM_LINES_00"), wxNOT_FOUND);
-
-    const std::string scene = mDir.file("velocity.pov");
-    WriteFileBytes(scene, "#version 3.7;\nglobal_settings { assumed_gamma 1.0 }\nbackground { rgb 0 }\n"
-                          "camera { location <0,0,-5.5> look_at <0,0,0> angle 40 }\n"
-                          "light_source { <-5,5,-10> rgb 1 }\n" +
-                              std::string(text.utf8_str()));
-    const PovRenderResult r = RenderPovScene(scene, 64, 48);
+    const wxString newScene = ObjectText(blocks);
+    ExpectDeclaredThenPlaced(newScene, "OBJECT_STREAM_LINES_00");
+    ExpectDeclaredThenPlaced(newScene, "OBJECT_VELOCITYFIELD_00");
+
+    const PovRenderResult r = RenderObjects("velocity.pov", text);
     ASSERT_TRUE(r.ok) << r.log << "\n" << text;
     int lit = 0;
     for (int y = 0; y < 48; ++y)
@@ -134,6 +167,32 @@
     EXPECT_GT(lit, 5) << "lines and arrows show";
 }
 
+// Two items of each kind in one chain, the kinds in turn. Each kind counts its own items, so the
+// second of a kind is 01 and does not take the place of the first.
+TEST_F(VelocitySlotScene, TwoItemsOfAKindKeepNamesOfTheirOwn)
+{
+    FillFlowAlongX();
+    for (int i = 0; i < 2; ++i) {
+        PovStreamLine_cls* lines = AddLines();
+        lines->ConstructStreamLine();
+        ASSERT_EQ(lines->mLineCount, 2);
+        AddArrows();
+    }
+    DrawingBlock_cls root;
+    root.SetRoot();
+    root.mbVisible = true;
+    std::vector<DrawingBlock_cls> blocks{root};
+    mCtrl->ClearPovWrittenTagsAll();
+    const wxString text = ObjectText(blocks);
+    for (const char* name : {"OBJECT_STREAM_LINES_00", "OBJECT_STREAM_LINES_01", "OBJECT_VELOCITYFIELD_00",
+                             "OBJECT_VELOCITYFIELD_01"})
+        ExpectDeclaredThenPlaced(text, name);
+    // All four are marked as declared in this scene.
+    EXPECT_EQ(ObjectText(blocks).Find("#declare"), wxNOT_FOUND);
+    const PovRenderResult r = RenderObjects("two_of_a_kind.pov", text);
+    EXPECT_TRUE(r.ok) << r.log << "\n" << text;
+}
+
 // No slot is filled and no line is built, yet both items go through the same two passes. Whatever
 // they write for an empty field must still be valid scene text with no undeclared identifier.
 TEST_F(VelocitySlotScene, WithoutAFieldTheSceneStillParses)
